The player search tests work from a fake that knows the children of one window and treats every other window as childless. A search that went down into the children's own children would therefore still pass. The tests also never name a player class, so ignoring that argument would go unnoticed too. The tests should pin that the search stays among the direct children of the window it is given, even when the class also appears elsewhere in the window tree, and that a class named by the caller replaces the default. The present search checks must all stay.

FakeChain holds a single flat list, children, and a single handle, parent, which is 100. FirstChild returns the front of that list when it is asked about parent, and 0 for any other window. In this fake world, then, a child can never have children of its own, and no second window exists beside the menu.

That is a problem because the shape of the fake decides which mistakes the tests can notice. The header describes the result of FindPlayerWindow as the first child of the menu whose class name matches, which means a direct child. If the search also descended into each child, it would call FirstChild with 1 or 2, get 0 back and carry on as if nothing had happened. The tests would pass, although in a real window tree the search could pick a window deeper down.

The second gap is in the calls. FindPlayerWindow takes a third parameter, playerClass, which defaults to kPlayerClassName. All the search tests call it with two arguments, so they only exercise the default. A version that ignored playerClass and always compared with the default constant would satisfy these checks.

Both gaps concern what the search is told to look at: the window whose children it walks, and the class it wants among them. I treat them as one piece of work, because the extended fake serves the first and the same table style serves the second.

For the fake I replace the flat list with a map, childrenOf, from a window to its ordered children. A smaller alternative is to keep children and parent and add a second list for grandchildren. That would give the class two ways of saying the same thing, and it still could not describe the menu's own siblings. With the map, each relation is written the same way, and a window without an entry simply has no children.

The parent member then has no job left, since any key of the map can be a parent. The tests still need one agreed handle for the window they usually search, so I make it a constant, kMenu, with the same value 100. I also name the list type Children, because the map and the struct in the class-name table would otherwise both spell out the vector of pairs.

The lookups by handle have to follow. NextSibling and ClassName currently scan the one list; they have to scan the list of every parent instead. NextSibling keeps its inner bound of i + 1 < size(), so an empty list is still safe and the last child of any parent still ends in 0 rather than running on into another parent's children. An entry in next is still consulted first, so the bent chain of the loop test behaves as before.

Scanning by handle has one consequence worth stating in the class comment: a handle may stand under one parent only. If handle 1 appeared under two parents, NextSibling would answer from whichever entry the map visits first. Real window handles do not have two parents either, so this is a fair demand on the tests.

The tree test puts the player class in each place where it must not count. A desktop window, 50, has the menu 100 and another menu 200 as children, and both carry the player class themselves. The menu has children 1 and 2, a button and a static control, and child 1 has a child 11 of the player class. The other menu has 21, a button, and 22, a player. Searching from kMenu must give 0, and classNamesRead must be exactly 1, 2.

The difference shows for a search that descends. Under the present fake, FirstChild(1) returns 0, because 1 is not 100, so the descent finds nothing and the result is still 0. Under the new fake, FirstChild(1) returns 11, whose class matches, so that search would return 11 and fail the check. A search that moved on from the menu to its sibling would likewise meet 200 and fail.

A result of 0 alone would be weak evidence, because it could also come from a tree that the fake serves wrongly. For that reason the same test searches from the other windows as well and expects 22 from the other menu, 11 from child 1 and kMenu from the desktop. These checks show that the decoys really are reachable and really match when their own parent is searched. The recorded names are compared only after the first search, since classNamesRead keeps growing across calls.

For the class argument I use a table over one chain of four children: a button, a child of the default class, "MovieSurface" and "ATL:MovieSurface.2". Naming the default explicitly gives 2, and naming "MovieSurface" gives 3. A search that ignored the argument would return 2 in the second case, because the default child comes earlier. The upper-case spelling also gives 3, which pins that the argument is lower-cased and not just the class name that was read. The last two rows cover "atl:moviesurface", which only child 4 contains, and "MovieSurface.20", which is one character longer than anything child 4 offers and so gives 0.

I leave out an empty playerClass. It would arguably be contained in any class name, but the header does not discuss it, and a test should not turn an accident into a promise. I also do not assert how many names are read after a match, because the header promises only which child is returned.

The existing search checks keep their children, handles and expected results; only the way they fill the fake and name the menu changes. That includes the cut at 249 characters, where ClassName still takes kClassNameBufferSize - 1 characters, and the chain that loops from 2 back to 1. The new table holds std::string_view, so I include its header directly rather than lean on player_hook.h for it.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/player_hook.h"
@@ -53,31 +54,40 @@
     }
 }
 
-// A chain of children given as (handle, class name), in GetWindow order; `next` can be
-// overridden to make a broken chain.
+// One window's children as (handle, class name), in GetWindow order.
+using Children = std::vector<std::pair<WindowId, std::string>>;
+
+// The window whose children the tests search, unless they say otherwise.
+constexpr WindowId kMenu = 100;
+
+// A tree of windows, given as the children of each parent; `next` can be overridden to make a
+// broken chain. A handle may stand under one parent only, since siblings are found by handle.
 class FakeChain final : public ChildWindowChain {
 public:
-    std::vector<std::pair<WindowId, std::string>> children;
-    // An entry here wins over the order in children, which is how a test bends the chain.
+    // A window without an entry has no children.
+    std::map<WindowId, Children> childrenOf;
+    // An entry here wins over the order in childrenOf, which is how a test bends the chain.
     std::map<WindowId, WindowId> next;
     // Handles in the order they were asked for, repeats included, so a test can check the path of
     // the walk.
     std::vector<WindowId> classNamesRead;
-    WindowId parent = 100;
 
     WindowId FirstChild(WindowId window) noexcept override {
-        if (window != parent || children.empty())
+        const auto it = childrenOf.find(window);
+        if (it == childrenOf.end() || it->second.empty())
             return 0;
-        return children.front().first;
+        return it->second.front().first;
     }
     WindowId NextSibling(WindowId window) noexcept override {
         if (auto it = next.find(window); it != next.end())
             return it->second;
         // Writing i + 1 < size() rather than i < size() - 1 keeps an empty list from wrapping the
         // unsigned size. The last child and an unknown handle both end in 0.
-        for (std::size_t i = 0; i + 1 < children.size(); ++i) {
-            if (children[i].first == window)
-                return children[i + 1].first;
+        for (const auto& [owner, siblings] : childrenOf) {
+            for (std::size_t i = 0; i + 1 < siblings.size(); ++i) {
+                if (siblings[i].first == window)
+                    return siblings[i + 1].first;
+            }
         }
         return 0;
     }
@@ -85,9 +95,11 @@
     // into a fixed buffer would be.
     std::string ClassName(WindowId window) noexcept override {
         classNamesRead.push_back(window);
-        for (const auto& [id, name] : children) {
-            if (id == window)
-                return name.substr(0, kClassNameBufferSize - 1);
+        for (const auto& [owner, siblings] : childrenOf) {
+            for (const auto& [id, name] : siblings) {
+                if (id == window)
+                    return name.substr(0, kClassNameBufferSize - 1);
+            }
         }
         return {};
     }
@@ -98,7 +110,7 @@
 TEST(PlayerHook, FindsThePlayerByAPartOfItsClassNameInAnyCase) {
     const struct {
         const char* name;
-        std::vector<std::pair<WindowId, std::string>> children;
+        Children children;
         WindowId expected;
     } kCases[] = {
         {"only child", {{1, "VorlaneMenuPlayer"}}, 1},
@@ -112,39 +124,83 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         FakeChain chain;
-        chain.children = c.children;
-        EXPECT_EQ(FindPlayerWindow(chain.parent, chain), c.expected);
-    }
+        chain.childrenOf[kMenu] = c.children;
+        EXPECT_EQ(FindPlayerWindow(kMenu, chain), c.expected);
+    }
+}
+
+// A class named by the caller replaces the default and is matched in the same way, so child 2,
+// which has the default class and comes before 3 and 4, must not win when another is named.
+TEST(PlayerHook, SearchLooksForTheClassTheCallerNames) {
+    const struct {
+        const char* name;
+        std::string_view playerClass;
+        WindowId expected;
+    } kCases[] = {
+        {"default class", kPlayerClassName, 2},
+        {"other class", "MovieSurface", 3},
+        {"other case", "MOVIESURFACE", 3},
+        {"only inside the longer name", "atl:moviesurface", 4},
+        {"one character too many", "MovieSurface.20", 0},
+    };
+    FakeChain chain;
+    chain.childrenOf[kMenu] = {{1, "Button"},
+                               {2, std::string(kPlayerClassName)},
+                               {3, "MovieSurface"},
+                               {4, "ATL:MovieSurface.2"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindPlayerWindow(kMenu, chain, c.playerClass), c.expected);
+    }
+}
+
+// The menu itself, its sibling, a grandchild and the sibling's child all have the player's class
+// here, and none of them is a child of the menu.
+TEST(PlayerHook, SearchStaysAmongTheChildrenOfTheGivenWindow) {
+    constexpr WindowId kDesktop = 50;
+    constexpr WindowId kOtherMenu = 200;
+    const std::string player(kPlayerClassName);
+    FakeChain chain;
+    chain.childrenOf[kDesktop] = {{kMenu, player}, {kOtherMenu, player}};
+    chain.childrenOf[kMenu] = {{1, "Button"}, {2, "Static"}};
+    chain.childrenOf[1] = {{11, player}};
+    chain.childrenOf[kOtherMenu] = {{21, "Button"}, {22, player}};
+    EXPECT_EQ(FindPlayerWindow(kMenu, chain), 0u);
+    EXPECT_EQ(chain.classNamesRead, (std::vector<WindowId>{1, 2}));
+    // Each of them is found once its own parent is searched, so the 0 above is not the fake's.
+    EXPECT_EQ(FindPlayerWindow(kOtherMenu, chain), 22u);
+    EXPECT_EQ(FindPlayerWindow(1, chain), 11u);
+    EXPECT_EQ(FindPlayerWindow(kDesktop, chain), kMenu);
 }
 
 TEST(PlayerHook, SearchWithoutAMatchStopsAtTheEndOfTheChain) {
     FakeChain chain;
-    chain.children = {{1, "Button"}, {2, "Static"}, {3, "Edit"}};
-    EXPECT_EQ(FindPlayerWindow(chain.parent, chain), 0u);
+    chain.childrenOf[kMenu] = {{1, "Button"}, {2, "Static"}, {3, "Edit"}};
+    EXPECT_EQ(FindPlayerWindow(kMenu, chain), 0u);
     // Each child is read once and in order, so the search neither skips nor rereads one.
     EXPECT_EQ(chain.classNamesRead, (std::vector<WindowId>{1, 2, 3}));
 
     FakeChain empty;
-    EXPECT_EQ(FindPlayerWindow(empty.parent, empty), 0u);
+    EXPECT_EQ(FindPlayerWindow(kMenu, empty), 0u);
     EXPECT_TRUE(empty.classNamesRead.empty());
 }
 
 // Child 1 comes first but its name is cut after "VorlaneMe", so only child 2 can match.
 TEST(PlayerHook, NameBeyondTheClassNameBufferIsNotSeen) {
     FakeChain chain;
-    chain.children = {{1, std::string(240, 'x') + "VorlaneMenuPlayer"},
-                      {2, std::string(232, 'x') + "VorlaneMenuPlayer"}};
+    chain.childrenOf[kMenu] = {{1, std::string(240, 'x') + "VorlaneMenuPlayer"},
+                               {2, std::string(232, 'x') + "VorlaneMenuPlayer"}};
     // 240 + 17 characters do not fit in 249; 232 + 17 = 249 just do.
-    EXPECT_EQ(FindPlayerWindow(chain.parent, chain), 2u);
+    EXPECT_EQ(FindPlayerWindow(kMenu, chain), 2u);
 }
 
 // The walk goes 1, 2, 1, 2 with no match, so a search that waited only for a zero handle would
 // hang this test rather than fail it.
 TEST(PlayerHook, ChainThatLoopsBackEndsTheSearch) {
     FakeChain chain;
-    chain.children = {{1, "Button"}, {2, "Static"}};
+    chain.childrenOf[kMenu] = {{1, "Button"}, {2, "Static"}};
     chain.next[2] = 1;  // a handle reused while the chain was walked
-    EXPECT_EQ(FindPlayerWindow(chain.parent, chain), 0u);
+    EXPECT_EQ(FindPlayerWindow(kMenu, chain), 0u);
 }
 
 }  // namespace
